In the Squares game, the player's judgement gives the same worth to any 2 x 2 square holding three balls of one colour and an empty cell. It makes no difference whether a fourth ball can get there. If the board has no other ball of that colour, or the others are walled off, the square is not one move from done, yet it is valued as if it were. Such a square should count for clearly less than one that can be completed now, though still for more than a pair. Judgements of other squares should stay as they are.

EvaluateSquares goes over the 2 x 2 squares of the board, counts the balls in each, and adds SquareWorth[balls] unless two colours meet in it. The table is {0, 4, 40, 220, 0}, so three balls of one colour and an empty cell always add 220. That big step from 40 makes sense when the next move can complete the square. Nothing in the function checks that, because it looks only at the four cells of the square and never at where a fourth ball would come from.

There are two ways the fourth ball can be missing. The colour may have no other ball on the board, or its other balls may have no path of empty cells to the gap. In both cases the square has to wait for a next ball to arrive or for a path to open. The player compares boards by this judgement in choose_move, so it can prefer a move that builds a square it cannot finish over one that leaves a square ready to complete.

Counting the balls of each colour would catch the first case but miss the walled-off one, so I want a real reachability test. LabelEmptyRegions already labels the empty cells with the path rule's own flood, and it gives balls the label 0. A ball can therefore move into the gap when one of its four neighbours carries the gap's label. The gap is empty, so its label is at least 1 and a neighbouring ball can never match by accident. A ball right beside the gap also works, because the gap itself is then one of its neighbours. RegionsNextTo looks like the obvious helper, but it returns its answer as bits of a uint32_t. A 9 x 9 board in a checkerboard pattern can have about 40 separate empty cells, which is more labels than 32 bits hold, so I compare labels directly.

The three balls already in the square must not count as candidates. At least two of them touch the gap, so without that exclusion the test would always succeed. I exclude them by cell index, which means the loop over the square has to work with indices instead of copied colours, and it has to remember which cell is empty. Balls in a neighbouring square do count, since they are free to move in.

For a waiting square I choose 90. Zero would make the player favour breaking up three joined balls, and 40 would make the third ball worth nothing extra over a pair. 90 keeps the order pair, waiting three, ready three. It is a judgement and not a measured value, so seeded games would be the way to tune it later.

Take a board with only three balls of one colour, on cells 0, 1 and 9, with the gap at cell 10. Today the corner square adds 220 and two neighbouring squares with one ball each add 4, giving 228. Under the new rule the corner square adds 90 and the total is 98. Put a fourth ball of the colour on cell 80 with open neighbours, and both versions give 232. Now block cells 71 and 79 with balls of another colour. The square around cell 80 is mixed and adds nothing, and each blocker adds 4 through a square of its own. Today's total is 236, and the new one is 106.

I leave Lines alone even though an open four raises the same question. For Lines, EvaluateAfterMove judges again only the windows through the move's two cells, while reachability can change anywhere on the board when one ball moves. The player tests require EvaluateAfterMove to equal EvaluateBoard, and such a rule would probably break that equality for Lines.

The flood has a cost, and the judgement runs for many candidate moves. I therefore label the regions only when the first unmixed square of three turns up, and reuse the labels for the rest of that board. A test should pin down the three boards above, plus one where the fourth ball sits directly beside the gap, which must keep the full 220 for that square.

@@ -1,4 +1,4 @@
-// evaluate.cpp: the board's worth: room, and shapes of one colour growing in open windows (rows, columns and diagonals of five for Lines, 2 x 2 squares, joined groups for Blocks).
+// evaluate.cpp: the board's worth: room, and shapes of one colour growing in open windows (rows, columns and diagonals of five for Lines, 2 x 2 squares and whether a ball can reach their last cell, joined groups for Blocks).
 #include "player/evaluate.h"
 
 namespace {
@@ -48,6 +48,9 @@
 // scored less.
 constexpr int32_t LineWindowWorth[WindowLength + 1] = {0, 2, 12, 60, 500, 0};
 constexpr int32_t SquareWorth[5] = {0, 4, 40, 220, 0};
+// A square of three balls whose last cell no other ball of the colour can reach: it waits for a next ball
+// or an opened path, so it is worth less than a square one move from done, but more than a pair.
+constexpr int32_t WaitingSquareWorth = 90;
 
 int32_t WorthOfWindow(const int32_t* board, int32_t w)
 {
@@ -100,23 +103,55 @@
     return value;
 }
 
+bool SquareHolds(const int32_t* square, int32_t cell)
+{
+    for (int32_t k = 0; k < 4; k++)
+        if (square[k] == cell) return true;
+    return false;
+}
+
+// Whether a ball of the colour from outside the square can move into gap, the square's empty cell: one of
+// the ball's neighbours lies in gap's region of empty cells.
+bool CanFillSquare(const int32_t* board, const int32_t* region, const int32_t* square, int32_t color, int32_t gap)
+{
+    for (int32_t i = 0; i < CellCount; i++) {
+        if (board[i] != color || SquareHolds(square, i)) continue;
+        int32_t col = i % BoardSize;
+        const int32_t near[4] = {col > 0 ? i - 1 : -1, col < BoardSize - 1 ? i + 1 : -1, i - BoardSize, i + BoardSize};
+        for (int32_t n : near)
+            if (n >= 0 && n < CellCount && region[n] == region[gap]) return true;
+    }
+    return false;
+}
+
 int32_t EvaluateSquares(const int32_t* board)
 {
     int32_t value = 0;
+    // The regions of empty cells, labelled once the first square of three needs them.
+    int32_t region[CellCount] = {};
+    int32_t regions = 0;
     for (int32_t row = 0; row + 1 < BoardSize; row++)
         for (int32_t col = 0; col + 1 < BoardSize; col++) {
-            const int32_t cells[4] = {board[CellIndex(col, row)], board[CellIndex(col + 1, row)],
-                                      board[CellIndex(col, row + 1)], board[CellIndex(col + 1, row + 1)]};
+            const int32_t square[4] = {CellIndex(col, row), CellIndex(col + 1, row), CellIndex(col, row + 1),
+                                       CellIndex(col + 1, row + 1)};
             int32_t color = EmptyCell;
             int32_t balls = 0;
+            int32_t gap = -1;
             bool mixed = false;
-            for (int32_t cell : cells) {
-                if (cell == EmptyCell) continue;
+            for (int32_t i : square) {
+                int32_t cell = board[i];
+                if (cell == EmptyCell) {
+                    gap = i;
+                    continue;
+                }
                 if (color == EmptyCell) color = cell;
                 mixed = mixed || cell != color;
                 balls++;
             }
-            if (!mixed) value += SquareWorth[balls];
+            if (mixed) continue;
+            if (balls == 3 && regions == 0) regions = LabelEmptyRegions(board, region);
+            bool waiting = balls == 3 && !CanFillSquare(board, region, square, color, gap);
+            value += waiting ? WaitingSquareWorth : SquareWorth[balls];
         }
     return value;
 }
